Add coverage for a server restart that happens while a transaction is open and has already written something. TSQLConnection documents that such a transaction goes with the server, but this file does not pin that down. For a server stopped normally and one killed outright, the next statement, read or commit in that transaction must report the lost connection instead of carrying on. After a rollback, the earlier write must be absent and the same connection must work again. Without this, half a transaction could be saved unnoticed. Also keep the tests' server connection parameters in one place.

TSQLConnection reopens by itself after the server goes away, and its documentation draws a careful line around when that is allowed. A read outside a transaction and the start of a transaction are tried once more on a new attachment, because nothing has been written yet. Any other statement that meets one of the engine's network errors raises ErroConexaoPerdida, and the transaction is gone with the server.

The dangerous side of that line is a transaction that has already written a row. If a statement in it were quietly retried on a new attachment, the first write would be missing while the later ones succeeded. The caller would then commit half of its work without hearing of any error. The class comment here speaks of machine faults reaching the user as named messages and of FalhaDoAmbiente classing them, and says nothing about an open transaction.

The nearest existing case is respostaDoCommitPerdida. Its comment describes a commit that the engine keeps while the reply is lost, so the caller hears of a lost connection although the row is there. The opposite outcome deserves its own case: the server disappears before the commit reaches it, the caller hears the same kind of error, and the row is not there.

I want the server to be running again when the transaction makes its next call. If it were still away, a wrongly retried statement would fail anyway, because the second attempt would find nobody to talk to. With Reiniciar done first, a retry would succeed, so the test can tell an implementation that refuses to continue from one that continues on a fresh attachment.

Three calls can be the first to meet the dead attachment: a statement that writes, a query's read, and Commit. The read matters most, because reads are retried outside a transaction, and a condition that forgot to check for an open transaction would show up there first. I make the call a data column named passo and cross it with the matar flag, since Parar and Matar end the server in different ways. That gives six rows, each with a readable name.

Take the row "servidor parado, comando". Connection a creates T_ABERTA, starts a transaction and inserts 1, the server is stopped and restarted, and then a tries to insert 2. The correct result is ErroConexaoPerdida and a table with no rows. With a silent retry the insert of 2 would go through, and the QFAIL placed right after the call would report it. No test in this file gives that sequence a result today.

For the commit row the sequence is the same up to the restart, and then a calls Commit. The row with ID 1 was never committed, so COUNT(*) must give "0" after the rollback. If Commit returned normally, the user would believe the row was saved when it was not, and QFAIL catches that as well. I expect a real network failure in Commit to be raised as ErroConexaoPerdida, because the seam in PerderRespostaDoProximoCommit is described as reporting what a lost reply would.

The catch clause names ErroConexaoPerdida and not ErroBanco. A plain ErroBanco would then escape and fail the test, which is right, because callers need the specific type to know that the transaction is gone. I check only the beginning of the message, up to "foi perdida", since the rest may differ between a statement and a commit. FalhaDoAmbiente must also recognise the text, as it does for the other faults this file covers.

I check Perdida immediately after the error and before Rollback. That is the moment for which the class promises the mark, so the check does not depend on what Rollback does with it. Rollback then runs without a guard, because undoing a transaction that went with the server should probably raise nothing, and a caller's normal error path calls it. After the next read succeeds, Perdida must be false again.

Whether the write disappeared is asked first through a second connection, b, which is used for the first time after the restart. It has no history with the lost attachment, so its "0" describes the database and not the state of a. Then a runs the same query, which also shows that it opens again. I use COUNT(*) here because LIST over no rows gives null, and an empty string would be a weaker thing to compare with.

The last step inserts 1 again on a, commits, and reads "1" through b. The table has a primary key on ID, so this would fail if the old row had survived in any form. It also shows that the program can repeat the lost work from its beginning on the same connection object, without anyone calling Close first. This matters most after Matar, where the engine has to treat the interrupted transaction as dead when it starts again.

The new test needs the connection parameters of the private server, and three tests already spell them out by hand: one with Params() and a chain of <<, one as a QStringList named params, and one inside SetParams. A fourth copy would be one more chance to get an entry wrong. A small function taking the ServidorFirebird and returning the list is enough, and the three tests can use it too.

The list has to stay the same for those tests. For a server on port 40001, each of them builds DataBase=TAVU.FDB, User_Name=SYSDBA, Password=senha9, HostName=127.0.0.1 and Port=40001, in that order, and the function returns exactly those five entries. In servidorPerdidoNomeiaOServidor, appending to Params() becomes SetParams, which gives the same list because the connection has just been constructed. I leave the starting of the server in each test, since the skip and the QVERIFY2 have to return from the test function itself.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top and the one on the class should mention the open transaction, because they describe what the file covers. The cost is six more rounds of starting and restarting a server, and on a machine without the server each row calls QSKIP as usual.

@@ -1,5 +1,6 @@
 // Faults of the machine reach the user by name: a full disk under the database and a server that
-// went away, each with what to do, the engine's text after it.
+// went away, each with what to do, the engine's text after it. A transaction open when the server
+// went away is lost whole: it is reported, and not carried on by a new attachment.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +18,18 @@
 
 using namespace tavu::db;
 
-// Checks that machine faults reach the user as named messages, and that FalhaDoAmbiente classes
-// them as faults of the environment. Each test skips when its small disk or its Firebird server
-// cannot be provided.
+// Parameters of a connection to the database `servidor` serves. The password is the one the tests
+// hand to Iniciar.
+static QStringList ParametrosDoServidor(const tavu::teste::ServidorFirebird &servidor)
+{
+    return {QStringLiteral("DataBase=TAVU.FDB"), QStringLiteral("User_Name=SYSDBA"),
+            QStringLiteral("Password=senha9"), QStringLiteral("HostName=127.0.0.1"),
+            QStringLiteral("Port=%1").arg(servidor.Porta())};
+}
+
+// Checks that machine faults reach the user as named messages, that FalhaDoAmbiente classes them
+// as faults of the environment, and that a lost server takes an open transaction with it. Each
+// test skips when its small disk or its Firebird server cannot be provided.
 class TestDbFalhas : public QObject
 {
     Q_OBJECT
@@ -83,9 +93,7 @@
         QVERIFY2(servidor.Iniciar(dir.path(), banco, QStringLiteral("senha9")), qPrintable(servidor.Erro()));
 
         TSQLConnection c;
-        c.Params() << QStringLiteral("DataBase=TAVU.FDB") << QStringLiteral("User_Name=SYSDBA")
-                   << QStringLiteral("Password=senha9") << QStringLiteral("HostName=127.0.0.1")
-                   << QStringLiteral("Port=%1").arg(servidor.Porta());
+        c.SetParams(ParametrosDoServidor(servidor));
         // Attaches while the server is up, so the later failure is a lost connection and not a
         // failed open.
         c.ExecuteDirect(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -132,9 +140,7 @@
         const QString banco = tavu::teste::CopiarBancoEntregue(dir.path());
         ServidorFirebird servidor;
         QVERIFY2(servidor.Iniciar(dir.path(), banco, QStringLiteral("senha9")), qPrintable(servidor.Erro()));
-        const QStringList params = {QStringLiteral("DataBase=TAVU.FDB"), QStringLiteral("User_Name=SYSDBA"),
-                                    QStringLiteral("Password=senha9"), QStringLiteral("HostName=127.0.0.1"),
-                                    QStringLiteral("Port=%1").arg(servidor.Porta())};
+        const QStringList params = ParametrosDoServidor(servidor);
         TSQLConnection a, b;
         a.SetParams(params);
         b.SetParams(params);
@@ -200,6 +206,73 @@
         b.Close();
     }
 
+    void transacaoAbertaCaiComOServidor_data()
+    {
+        QTest::addColumn<bool>("matar");
+        // What the open transaction does first after the restart.
+        QTest::addColumn<QString>("passo");
+        for (const bool matar : {false, true})
+            for (const char *passo : {"comando", "leitura", "commit"})
+                QTest::addRow("%s, %s", matar ? "servidor morto (SIGKILL)" : "servidor parado", passo)
+                    << matar << QString::fromLatin1(passo);
+    }
+
+    // The server restarts under a transaction that has already written a row. Going on with a new
+    // attachment would save the rest without that row, so the next step must raise instead.
+    void transacaoAbertaCaiComOServidor()
+    {
+        using tavu::teste::ServidorFirebird;
+        QFETCH(bool, matar);
+        QFETCH(QString, passo);
+        if (!ServidorFirebird::Disponivel())
+            QSKIP("firebird3.0-server is not installed");
+        QTemporaryDir dir;
+        const QString banco = tavu::teste::CopiarBancoEntregue(dir.path());
+        ServidorFirebird servidor;
+        QVERIFY2(servidor.Iniciar(dir.path(), banco, QStringLiteral("senha9")), qPrintable(servidor.Erro()));
+        TSQLConnection a, b;
+        a.SetParams(ParametrosDoServidor(servidor));
+        b.SetParams(ParametrosDoServidor(servidor));
+        const QString contar = QStringLiteral("SELECT COUNT(*) FROM T_ABERTA");
+        a.ExecuteDirect(QStringLiteral("CREATE TABLE T_ABERTA (ID INTEGER NOT NULL PRIMARY KEY)"));
+
+        a.StartTransaction();
+        a.ExecuteDirect(QStringLiteral("INSERT INTO T_ABERTA VALUES (1)"));
+        // The server is back before the next step, so a step wrongly tried again would succeed.
+        matar ? servidor.Matar() : servidor.Parar();
+        QVERIFY2(servidor.Reiniciar(), qPrintable(servidor.Erro()));
+        QString perdida;
+        try {
+            if (passo == QLatin1String("comando"))
+                a.ExecuteDirect(QStringLiteral("INSERT INTO T_ABERTA VALUES (2)"));
+            else if (passo == QLatin1String("leitura"))
+                tavu::teste::ValorDe(&a, contar);
+            else
+                a.Commit();
+            QFAIL("the open transaction went on after the server restarted");
+        } catch (const ErroConexaoPerdida &e) {
+            perdida = e.Mensagem();
+        }
+        QVERIFY2(perdida.startsWith(QStringLiteral("A conexão com o servidor 127.0.0.1 foi perdida")),
+                 qPrintable(perdida));
+        QVERIFY2(TSQLConnection::FalhaDoAmbiente(perdida), qPrintable(perdida));
+        QVERIFY(a.Perdida());
+        a.Rollback();
+
+        // b attaches for the first time here, so it tells what the database itself holds.
+        QCOMPARE(tavu::teste::ValorDe(&b, contar), QStringLiteral("0"));
+        QCOMPARE(tavu::teste::ValorDe(&a, contar), QStringLiteral("0"));
+        QVERIFY(!a.Perdida());
+
+        // The lost work can be done again from its start, on the same connection.
+        a.StartTransaction();
+        a.ExecuteDirect(QStringLiteral("INSERT INTO T_ABERTA VALUES (1)"));
+        a.Commit();
+        QCOMPARE(tavu::teste::ValorDe(&b, contar), QStringLiteral("1"));
+        a.Close();
+        b.Close();
+    }
+
     // The seam that loses a commit's reply: the engine keeps the commit, the caller hears of a lost
     // connection, and the connection works again at its next statement.
     void respostaDoCommitPerdida()
@@ -212,9 +285,7 @@
         ServidorFirebird servidor;
         QVERIFY2(servidor.Iniciar(dir.path(), banco, QStringLiteral("senha9")), qPrintable(servidor.Erro()));
         TSQLConnection a;
-        a.SetParams({QStringLiteral("DataBase=TAVU.FDB"), QStringLiteral("User_Name=SYSDBA"),
-                     QStringLiteral("Password=senha9"), QStringLiteral("HostName=127.0.0.1"),
-                     QStringLiteral("Port=%1").arg(servidor.Porta())});
+        a.SetParams(ParametrosDoServidor(servidor));
         a.ExecuteDirect(QStringLiteral("CREATE TABLE T_RESPOSTA (ID INTEGER NOT NULL PRIMARY KEY)"));
         bool chamada = false;
         // Arms a hook, set through a static method, for the next commit; the callback sets chamada
